The skill table tests leave much of the model unguarded. The sort checks look only at the first and last skill of each result, so a column could shuffle the rows in between, or break a tie against catalogue order, and still pass. Nothing checks that a skill number leads back to its own row, or that a row carries its skill's inheritance rule. The filter checks ask for skills that are not inheritable, but not for inheritable ones. Please cover the full order of every column in both directions and languages, the row lookup and the missing inheritance filters.

The sort test judges each result by its two ends: it compares `skills.front()` and `skills.back()` with known skill numbers. That is good for pinning concrete facts, but it says nothing about the rows between them. The test is named `SortsByEachColumnWithTiesInCatalogueOrder`, and ties are exactly what two end rows can hardly show. A column such as cost has many equal values, so most of its order is decided by the tie rule.

Suppose the cost column returns the right first and last skills but swaps rows 10 and 11 in the middle, and both rows have the same cost. Under the present lines the front and back comparisons succeed and the test passes. With a check of neighbouring rows, the two ranks are equal, so the rows must ascend. Row 11 followed by row 10 does not ascend, and the test fails and names the column, the direction and the position.

To check the middle I need a statement of what each column sorts by. The header of the model already gives one: kinds, elements and targets follow the table's order, costs and powers go by their kind and then their amount, names follow the language's skill order, and marks run from "needs none" to not inheritable. I express that as `sortRank`, which returns a pair of integers for a row. The second integer matters for cost and power, where the amount decides within one kind; for the other columns it is 0.

The mark column needs some care. `AnyDemon` is -1, so a skill that needs no mark already ranks below the marks 0 to 9. A skill that cannot be inherited must rank after all of them, whatever its mark field holds, so `sortRank` gives it `MarkTotal`, which is 10. Using the mark field alone would be wrong, because a skill that is not inheritable could then land among the skills that need no mark.

I could instead build the expected list with `std::stable_sort` and compare whole vectors. That would work, but a mismatch would print only the first 32 numbers of each list and leave the reader to find the difference. Comparing neighbours states the rule directly and reports the position where it breaks. It is also complete: if every neighbouring pair is strictly ordered by rank and then by row, no row can occur twice, and together with the size check of 251 the result must hold all the rows.

Direction is the subtle part. A descending sort reverses the ranks but not the ties, because the header says that equal rows keep catalogue order in both directions. So the check first asks whether the two ranks are equal, and if they are, it requires ascending rows regardless of `descending`. Only for different ranks does it compare `before < after` with the direction. Reversing an ascending result would therefore fail on any column that has ties, which is a mistake worth catching. I pass the rows in catalogue order through `allRows()`, as I do not want to pin how ties behave for input that arrives in some other order.

I keep the end comparisons. They tie the sort to real skill numbers, whereas the neighbour check trusts the details and name positions that the data and names layers return. If a cost in the table were wrong, `sortRank` and the sort would agree on the wrong value, and only a concrete number could notice. The two kinds of check complement each other, so the new loops go into the same test, after the existing one. They run over each `SkillColumn` value from `Number` to `Mark`, which takes in `Element` and `Target` without my having to guess their end rows.

The row lookup deserves its own test. The header promises that `skillRowOf` returns -1 for a number that is no selectable skill, and that a row's index is its position in catalogue order. I walk the numbers from -1 to 312, one step beyond the catalogue on each side, and count the rows as I meet skills that `isSkill` accepts. For example, 0 and 312 must give -1, while skill 1, the first selectable one, must give row 0. The same walk checks that `skillRowDetails` leads back to the number and that `skillRowInheritance` agrees with `skillInheritance`. At the end the count must equal `skillRowTotal()`, so a surplus row is caught as well.

The filter cases expect 24 skills for `inheritable = false` but never ask for the opposite value. An implementation that treated `true` as no condition would go unnoticed. Of the 251 rows, 251 minus 24 leaves 227, and the first three are 1, 2 and 3, because these already appear among the skills that need no mark, and a mark filter accepts only inheritable skills.

That last point gives one more case. A filter for mark 0 keeps 7 skills, all of them inheritable, so mark 0 combined with `inheritable = false` must keep none. If the mark condition ignored inheritability, that combination could let a skill through. The model needs no change for any of this, since each expectation follows from the header or from figures the tests already hold. The opening comment of the tests should also mention the rows by skill number, and `std::pair` calls for `<utility>`.

@@ -1,10 +1,11 @@
-// The skill table model: the holders of every skill read from the two skill
-// lists (the k-th skill of a second list learned at base level + k), and the
-// filters and sorts of the skill table.
+// The skill table model: its rows by skill number, the holders of every skill
+// read from the two skill lists (the k-th skill of a second list learned at
+// base level + k), and the filters and sorts of the skill table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compendium/skill_rows.h"
@@ -22,6 +23,23 @@
 }
 
 std::vector<int> allRows() { return filterSkillRows({}); }
+
+// What a column sorts a row by, as skill_rows.h words it; equal ranks are ties.
+std::pair<int, int> sortRank(int row, SkillColumn column, Language language) {
+  const SkillDetails& details = skillRowDetails(row);
+  const SkillInheritance inheritance = skillRowInheritance(row);
+  switch (column) {
+    case SkillColumn::Number: return {details.skill, 0};
+    case SkillColumn::Name: return {namePositionOf(details.skill, language), 0};
+    case SkillColumn::Kind: return {static_cast<int>(details.kind), 0};
+    case SkillColumn::Element: return {static_cast<int>(details.element), 0};
+    case SkillColumn::Cost: return {static_cast<int>(details.cost.kind), details.cost.amount};
+    case SkillColumn::Target: return {static_cast<int>(details.target), 0};
+    case SkillColumn::Power: return {static_cast<int>(details.power.kind), details.power.amount};
+    case SkillColumn::Mark: return {inheritance.inheritable ? inheritance.mark : MarkTotal, 0};
+  }
+  return {};
+}
 
 TEST(SkillHolders, EverySkillIsHeldAsTheSkillListsSay) {
   std::vector<std::vector<SkillHolder>> expected(SkillNumberTotal);
@@ -41,6 +59,23 @@
   }
 }
 
+TEST(SkillRows, EverySelectableSkillHasItsRowAndNoOtherNumberDoes) {
+  int row = 0;
+  for (int skill = -1; skill <= SkillNumberTotal; ++skill) {
+    if (!isSkill(skill)) {
+      EXPECT_EQ(skillRowOf(skill), -1) << "skill " << skill;
+      continue;
+    }
+    ASSERT_LT(row, skillRowTotal()) << "skill " << skill;
+    EXPECT_EQ(skillRowOf(skill), row) << "skill " << skill;
+    EXPECT_EQ(skillRowDetails(row).skill, skill) << "row " << row;
+    EXPECT_EQ(skillRowInheritance(row).mark, skillInheritance(skill).mark) << "skill " << skill;
+    EXPECT_EQ(skillRowInheritance(row).inheritable, skillInheritance(skill).inheritable) << "skill " << skill;
+    ++row;
+  }
+  EXPECT_EQ(row, skillRowTotal());
+}
+
 TEST(SkillRows, FiltersKeepTheMatchingSkillsInCatalogueOrder) {
   // One call a row: GCC 12 misreads an array of filters, each holding a
   // string, as used before it is made, and warns in Release builds.
@@ -58,6 +93,8 @@
   expect("mark 口", {.mark = 0}, 7, {77, 81, 103});
   expect("needs no mark", {.mark = AnyDemon}, 159, {1, 2, 3});
   expect("not inheritable", {.inheritable = false}, 24, {80, 88, 94});
+  expect("inheritable", {.inheritable = true}, 227, {1, 2, 3});
+  expect("mark 口, not inheritable", {.mark = 0, .inheritable = false}, 0, {});  // a mark asks for inheritable skills
   expect("English name, any case", {.nameText = "AGIDYNE"}, 2, {3, 6});
   expect("Japanese name", {.nameText = "マハラギ"}, 3, {4, 5, 6});
   expect("nothing", {.kind = SkillKind::Talk, .element = SkillElement::Fire}, 0, {});
@@ -83,6 +120,22 @@
     EXPECT_EQ(skills.front(), c.first) << static_cast<int>(c.key.column) << " " << c.key.descending;
     EXPECT_EQ(skills.back(), c.last) << static_cast<int>(c.key.column) << " " << c.key.descending;
   }
+  // Between the ends: each row against the one before it, for every column.
+  for (int c = 0; c <= static_cast<int>(SkillColumn::Mark); ++c) {
+    const auto column = static_cast<SkillColumn>(c);
+    for (const bool descending : {false, true}) {
+      for (const Language language : {Language::Japanese, Language::English}) {
+        const std::vector<int> rows = sortSkillRows(allRows(), {column, descending}, language);
+        ASSERT_EQ(rows.size(), 251u);
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+          const auto before = sortRank(rows[i - 1], column, language);
+          const auto after = sortRank(rows[i], column, language);
+          const bool inOrder = before == after ? rows[i - 1] < rows[i] : (before < after) != descending;
+          EXPECT_TRUE(inOrder) << "column " << c << " " << descending << " " << languageCode(language) << " at " << i;
+        }
+      }
+    }
+  }
   EXPECT_EQ(sortSkillRows({-1, 0, 251, 1}, {}, Language::Japanese), (std::vector<int>{0, 1}));
 }
 
